The addition filter tests check the later changes of a file, meaning reopened, closed and gone, only for ordinary files. For links and files moved in or renamed, they check only which names are added. A regression that lost the reopening of a link, or the departure of a renamed file's old name, would pass unnoticed, and a file could then be taken as a new text at the wrong time. Please cover the full sequence of changes for links, moves and renames, repeated and interleaved writes, replaced files, folders, writes after lost changes, and names that are not UTF-8.

AdditionFilter hands on four kinds of change: added, reopened, closed and gone. The tests observe it through two helpers. `additions` returns only the names that were added, while `changes` returns each change as a name followed by its kind. The second helper is the stronger instrument, because it also fails when an unexpected change appears or when the order is wrong.

The later kinds matter outside the filter too. SettlingFiles takes the same FileChange values and hands an added file on only once its last writer has closed it and it has been quiet for `kSettleTime`. If a reopening is lost for some sort of file, that file is probably handed on in the middle of a write. If a departure is lost, a path that no longer exists probably stays in waiting. So these kinds deserve checks for links and moved files as much as for plain ones.

The direct obstacle is in `changes`. It constructs its filter with a predicate that always returns false, so no entry can be a link there. The link tests can call only `additions`, which takes a set of link names as its second argument. The existing check that a later write through `sym.txt` "adds nothing more" is therefore silent about whether that write is told of at all.

Take `sym.txt` created, modified twice, closed and removed. Under the present `changes` it is treated as an ordinary new file still being written, so the result is "sym.txt added" at the close and "sym.txt gone" at the removal. With `sym.txt` declared as a link, the creation itself is the addition, and the result becomes "sym.txt added", "sym.txt reopened", "sym.txt closed", "sym.txt gone". The same events give two different sequences, and today only the first can be expressed.

I give `changes` the same optional `links` parameter that `additions` has, with an empty default. The existing one-argument calls keep their meaning, because an empty set answers false for every name, exactly as the constant predicate does. I could write a separate filter loop inside the link test instead, but that would duplicate the helper's loop and its table of kind names for one caller. Folding the two helpers into one would touch many checks that are fine as they are.

In the link test I add a second sequence in which a plain file and a hard link are created side by side. The link `hard.txt` is added at once and reopened by its first write, while `plain.txt` is added only at its close, and the final close of `hard.txt` comes out as closed. That pins down that the answer for one name does not leak into the handling of another.

For moves, the present check with cookies 1 and 2 looks only at additions, so the departure of the old name is invisible to it. With `changes`, renaming `plan` to `plan.txt` under cookie 8 must give "plan gone" and then "plan.txt added". I also follow a file that arrives from elsewhere through writing and a move away, and a temporary file that is closed, renamed and then written again under its new name. In that last case the temporary name itself is added first and then gone, which is what a rename after a close means here.

The test for writes already follows one file through a full life, but it has only one writing phase after the addition. I add a file written and closed twice, which must be reopened both times, so a filter that remembered the first reopening forever would fail. Two files with interleaved writes must each be reopened once and closed once, which would catch a single shared flag. A file that is removed or moved away while being written again, and then replaced under the same name, must count as gone and then as added.

For folders, the present check passes one event that combines creation and closing and asks only that nothing is added. A folder reported as gone would slip past it. I reuse the same `folder` event with each of creation, move in, move out and removal, and require that `changes` returns nothing. A loop with the kind in the failure message is enough, because the expectation is identical for each kind.

The overflow check already shows that a pending creation is forgotten, since closing `a` afterwards adds nothing. What follows from that is worth stating as well: once forgotten, `a` is simply a file that is there, so a write after the overflow reopens it and the close is told of as closed. I leave out a file that was already reopened before the overflow, because this sequence covers the forgotten creation without mixing in a second question.

The check on names in arbitrary bytes covers additions only. I extend it with a write, a close and a removal of the Latin-1 name and a move away of the broken one, building the expected strings from the same constants. This pins down that the later kinds carry the name unchanged too, which matters because the receiver has to match them to the file that was added.

There are sequences I deliberately avoid. Removing a file before its first close, or renaming it at that stage, leaves open whether a departure is told of for a file that was never added, and the filter's description does not settle that clearly. The new expectations follow from its stated rules and from the checks already here, but the body of `take` still has to be checked against them, above all for folder departures. No production code has to change for any of this.

@@ -31,9 +31,11 @@
   return added;
 }
 
-// Every change a sequence of events hands on, as "name kind".
-std::vector<std::string> changes(const std::vector<FolderEvent>& events) {
-  AdditionFilter filter([](const std::string&) { return false; });
+// Every change a sequence of events hands on, as "name kind"; links names the entries that are
+// links when created.
+std::vector<std::string> changes(const std::vector<FolderEvent>& events,
+                                 const std::set<std::string>& links = {}) {
+  AdditionFilter filter([&](const std::string& name) { return links.count(name) > 0; });
   const char* const kinds[] = {"added", "reopened", "closed", "gone"};
   std::vector<std::string> said;
   for (const FolderEvent& e : events) {
@@ -67,6 +69,18 @@
   // A write through the link later adds nothing more.
   EXPECT_EQ(additions({event(kCreated, "sym.txt"), event(kClosed, "sym.txt")}, {"sym.txt"}),
             Names{"sym.txt"});
+  // It is told of all the same, as for any file there already, and so is the link's removal.
+  EXPECT_EQ(changes({event(kCreated, "sym.txt"), event(kModified, "sym.txt"),
+                     event(kModified, "sym.txt"), event(kClosed, "sym.txt"),
+                     event(kRemoved, "sym.txt")},
+                    {"sym.txt"}),
+            (Names{"sym.txt added", "sym.txt reopened", "sym.txt closed", "sym.txt gone"}));
+  // A plain file created beside a link still waits for its own close.
+  EXPECT_EQ(changes({event(kCreated, "plain.txt"), event(kCreated, "hard.txt"),
+                     event(kModified, "plain.txt"), event(kModified, "hard.txt"),
+                     event(kClosed, "plain.txt"), event(kClosed, "hard.txt")},
+                    {"hard.txt"}),
+            (Names{"hard.txt added", "hard.txt reopened", "plain.txt added", "hard.txt closed"}));
 }
 
 // rsync and editors write a temporary file and rename it: the new name counts.
@@ -84,6 +98,19 @@
             Names{"x.txt"});
   // Moved out and another file moved in (a different cookie).
   EXPECT_EQ(additions({event(kOut, "a", 1), event(kIn, "b", 2)}), Names{"b"});
+  // A rename inside the folder: the old name is gone, then the new one is added.
+  EXPECT_EQ(changes({event(kOut, "plan", 8), event(kIn, "plan.txt", 8)}),
+            (Names{"plan gone", "plan.txt added"}));
+  // A file moved in is there already when it is written to later.
+  EXPECT_EQ(changes({event(kIn, "in.txt", 7), event(kModified, "in.txt"),
+                     event(kModified, "in.txt"), event(kClosed, "in.txt"),
+                     event(kOut, "in.txt", 10)}),
+            (Names{"in.txt added", "in.txt reopened", "in.txt closed", "in.txt gone"}));
+  // So is a finished temporary file under its new name.
+  EXPECT_EQ(changes({event(kCreated, "tmp"), event(kModified, "tmp"), event(kClosed, "tmp"),
+                     event(kOut, "tmp", 9), event(kIn, "x.txt", 9), event(kModified, "x.txt"),
+                     event(kClosed, "x.txt")}),
+            (Names{"tmp added", "tmp gone", "x.txt added", "x.txt reopened", "x.txt closed"}));
 }
 
 // A file written again is reopened once however many writes it takes, then closed; the settling
@@ -94,17 +121,41 @@
                      event(kRemoved, "a")}),
             (std::vector<std::string>{"a added", "a reopened", "a closed", "a gone"}));
   EXPECT_EQ(changes({event(kOut, "b", 3)}), std::vector<std::string>{"b gone"});
+  // Once closed, a file can be reopened again.
+  EXPECT_EQ(changes({event(kModified, "a"), event(kClosed, "a"), event(kModified, "a"),
+                     event(kClosed, "a")}),
+            (Names{"a reopened", "a closed", "a reopened", "a closed"}));
+  // Files written at the same time are each reopened once and closed on their own.
+  EXPECT_EQ(changes({event(kModified, "a"), event(kModified, "b"), event(kModified, "a"),
+                     event(kClosed, "a"), event(kModified, "b"), event(kClosed, "b")}),
+            (Names{"a reopened", "b reopened", "a closed", "b closed"}));
+  // Removed while written again, then replaced by a new file of the same name.
+  EXPECT_EQ(changes({event(kModified, "a"), event(kRemoved, "a"), event(kCreated, "a"),
+                     event(kModified, "a"), event(kClosed, "a")}),
+            (Names{"a reopened", "a gone", "a added"}));
+  // Moved away while written again, then replaced by another file moved in.
+  EXPECT_EQ(changes({event(kModified, "a"), event(kOut, "a", 5), event(kIn, "a", 6)}),
+            (Names{"a reopened", "a gone", "a added"}));
 }
 
 TEST(AdditionFilter, FoldersNamelessEventsAndOverflowsAddNothing) {
   FolderEvent folder = event(kCreated | kClosed, "sub.txt");
   folder.isFolder = true;
   EXPECT_EQ(additions({folder}), Names{});
+  // Nor is a folder's coming or going told of as a file's.
+  for (const unsigned kind : {kCreated, kIn, kOut, kRemoved}) {
+    folder.kinds = kind;
+    EXPECT_EQ(changes({folder}), Names{}) << "kind " << kind;
+  }
   EXPECT_EQ(additions({event(kIn, "", 3)}), Names{});
   // After lost changes a pending creation is forgotten, and so is a rename's first half.
   EXPECT_EQ(additions({event(kCreated, "a"), event(kOut, "b", 4), event(FolderEvent::Overflow, ""),
                        event(kClosed, "a"), event(kIn, "c", 4)}),
             Names{"c"});
+  // The file whose creation was forgotten is then one there already.
+  EXPECT_EQ(changes({event(kCreated, "a"), event(FolderEvent::Overflow, ""),
+                     event(kModified, "a"), event(kClosed, "a")}),
+            (Names{"a reopened", "a closed"}));
 }
 
 TEST(AdditionFilter, NamesInAnyBytesPassUnchanged) {
@@ -112,6 +163,10 @@
   const std::string broken = "\xFF\xFE\x80.txt";
   EXPECT_EQ(additions({event(kCreated, latin1), event(kClosed, latin1), event(kIn, broken, 5)}),
             (Names{latin1, broken}));
+  // The later changes carry the same bytes.
+  EXPECT_EQ(changes({event(kModified, latin1), event(kClosed, latin1), event(kRemoved, latin1),
+                     event(kOut, broken, 6)}),
+            (Names{latin1 + " reopened", latin1 + " closed", latin1 + " gone", broken + " gone"}));
 }
 
 }  // namespace
